A page address with a blank option, such as `?seed=&lang=uk` from a form with an empty field, hands the game an empty seed. Blank options should leave the default in place, with a console message, while a blank service address must still switch that service off.

`QueryArguments` turns each accepted query option into two arguments, the option name and its value, and for these it never looks at whether the value is empty. A form submits its unfilled fields as well, and a hand-edited address easily ends up with `seed=` or a bare `seed`. Both give an empty `value`, which goes on to the command-line parser as if somebody had typed it. An empty string is not a number, so the parser probably refuses it for `seed`, `seconds` and `autoplay-skill`, and one blank field would then keep the whole game from starting.

I can't simply drop every empty value. In `AppOptions` an empty remote configuration address turns that service off, and an empty leaderboard address means no leaderboard; the ad server's address is an optional string of the same kind, so it probably works alike. For these three keys a blank value is a real choice and has to reach the parser unchanged. For `scene` and `lang`, an empty string already stands for the loading scene and the system language, so leaving the option out amounts to the same thing. A short list of the keys that may be blank, next to the other key lists and checked with the same `Contains`, states this distinction directly. Making the parser tolerant instead would also change the desktop's command line, where an empty value is more likely a mistake worth refusing.

With `?seed=&lang=uk`, the present code produces `--seed`, an empty string, `--lang`, `uk`. The new code produces only `--lang`, `uk`, and prints a message to stderr naming `seed`. With `?leaderboard=`, both produce `--leaderboard` followed by an empty string.

The check uses the decoded value, so `seed=+` is a space rather than a blank and still goes to the parser. Flags take their own branch, where an empty value already means on, so `?autoplay` is unaffected. A browser test should pin down that `?seed=&lang=uk` starts in Ukrainian and that `?leaderboard=` still turns the leaderboard off.

@@ -40,6 +40,9 @@
 constexpr std::array<std::string_view, 9> kQueryOptions = {"scene",         "seed",      "lang",
                                                            "seconds",       "log-level", "autoplay-skill",
                                                            "remote-config", "ad-server", "leaderboard"};
+// Of the options, those that a blank value says something about: "leaderboard=" is a game without one.
+// Any other option left blank is the same as one not given.
+constexpr std::array<std::string_view, 3> kBlankTurnsOff = {"remote-config", "ad-server", "leaderboard"};
 constexpr std::array<std::string_view, 1> kQueryFlags = {"autoplay"};
 
 std::unique_ptr<dunk::App> app;
@@ -80,7 +83,8 @@
     return false;
 }
 
-// "?scene=Game&seed=7" -> {"--scene", "Game", "--seed", "7"}; unknown keys are left out with a message.
+// "?scene=Game&seed=7" -> {"--scene", "Game", "--seed", "7"}; unknown keys are left out with a message,
+// and so are options left blank ("seed=", or "seed" alone), except where blank turns a service off.
 std::vector<std::string> QueryArguments(std::string_view query) {
     std::vector<std::string> args;
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
@@ -93,6 +97,12 @@
         const std::string key = Decode(pair.substr(0, eq));
         const std::string value = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
         if (Contains(kQueryOptions, key)) {
+            // A form sends its unfilled fields too: one of them must not get the whole page refused.
+            if (value.empty() && !Contains(kBlankTurnsOff, key)) {
+                std::fprintf(stderr, "dunkstorm: the query parameter '%s' is blank, the default is used\n",
+                             key.c_str());
+                continue;
+            }
             args.push_back("--" + key);
             args.push_back(value);
         } else if (Contains(kQueryFlags, key) && (value.empty() || value == "1" || value == "true")) {
